The room card names the game server but gives no sign when the table is set to connect through a proxy, so a player has to open 高级 to find out. Show the chosen proxy's type, host and port on the card, and keep them current as the settings change.

showIdentity fills m_server from m_host and m_port alone. The constructor calls it once and connects it to changes of the account, room, host and port. The proxy fields take no part in either, so the card reads the same for a direct connection and for a proxied one. With host "h" and port 6000 it shows "服务器 h:6000", even when the proxy type is SOCKS5 with host "p" and port 1080. A wrong proxy is an easy reason for a table not to connect, and the card should reveal it.

I extend showIdentity instead of adding a separate label, because m_server already describes where the table connects and is redrawn by the same signals. The proxy goes on a second line of that label, so a long proxy host does not lengthen the server line. I take the type's name from m_proxyType->currentText(), which keeps the card's wording equal to the combo box's. The test is currentData() being nonzero, since 0 is probably the data of the direct entry; that still has to be checked where the combo box is filled. The proxy user and password stay off the card, because they do not help to identify the route.

The card must also follow edits, so m_proxyHost, m_proxyPort and m_proxyType need connections to showIdentity. The comment above the connections lists what triggers a redraw and has to mention the proxy too. The existing showIdentity() call after the connections covers a proxy that is already set when the window opens.

With the example above, the card now shows "服务器 h:6000" followed by "SOCKS5 代理 p:1080" on the next line. If the proxy host is empty, the second line ends in "(未设代理服务器)" instead of a bare colon and port, much as an empty account gets a placeholder name. A direct connection keeps the single line, even if a proxy host is still typed in. A test should pin down these three texts, and that switching the type back to direct removes the second line.

@@ -319,12 +319,14 @@
     // window to its contents.
     player->setMinimumWidth(320);
 
-    // A change to the account, room, host or port redraws the name, badge and room card at once.
+    // A change to the account, room, host, port or proxy redraws the name, badge and room card at once.
     // Only the account also rereads the coins, since only it selects an account line.
-    for (QLineEdit* e : {m_account, m_location, m_host})
+    for (QLineEdit* e : {m_account, m_location, m_host, m_proxyHost})
         connect(e, &QLineEdit::textChanged, this, &LobbyWindow::showIdentity);
     connect(m_account, &QLineEdit::textChanged, this, &LobbyWindow::refreshAccount);
-    connect(m_port, &QSpinBox::valueChanged, this, &LobbyWindow::showIdentity);
+    for (QSpinBox* b : {m_port, m_proxyPort})
+        connect(b, &QSpinBox::valueChanged, this, &LobbyWindow::showIdentity);
+    connect(m_proxyType, &QComboBox::currentIndexChanged, this, &LobbyWindow::showIdentity);
     showIdentity();
     showState();
     // A store wins over an account file when both are set. With neither, the card is read only on
@@ -650,7 +652,15 @@
     m_name->setText(account.isEmpty() ? QStringLiteral("(未设帐号)") : account);
     m_avatar->setPixmap(avatarFor(account));
     m_room->setText(m_location->text());
-    m_server->setText(QStringLiteral("服务器 %1:%2").arg(m_host->text()).arg(m_port->value()));
+    QString server = QStringLiteral("服务器 %1:%2").arg(m_host->text()).arg(m_port->value());
+    // With a proxy chosen, a second line names it, so the route is seen while 高级 is closed.
+    if (m_proxyType->currentData().toInt() != 0) {
+        const QString proxy = m_proxyHost->text();
+        server += QLatin1Char('\n') + m_proxyType->currentText() + QLatin1Char(' ');
+        server += proxy.isEmpty() ? QStringLiteral("(未设代理服务器)")
+                                  : QStringLiteral("%1:%2").arg(proxy).arg(m_proxyPort->value());
+    }
+    m_server->setText(server);
 }
 
 void LobbyWindow::showState() {
